The recording hook in the filter call tests runs before each operation and copies the complete request. That request includes three image records, each with its own 256-entry palette, so one recorded operation costs more than 3 KB, although the tests read only a handful of small fields. Some of the case loops also empty only the request list between cases, so parameter records pile up. Recording should store just what the tests read, and each case in a loop should start with both lists empty. The existing checks must keep their meaning and still pass.

Record is the one piece of this test code that runs for every filter operation, and at present it does `Requests.push_back(*request)`. ImageFilterRequest carries sourceImage, blendImage and destImage by value. Each of these is a BASEIMAGE whose ColorFormat embeds a palette of 256 four-byte entries, so the palettes alone account for 3072 bytes per recorded operation. When the vector has to grow, the entries it already holds are copied again as well.

None of that image data is of use to the tests. They look at scalars such as kind, divisor and blendRatio, and at the two small arrays srcRect and destPos. The copied image records are also a poor thing to keep, because their pixels members are plain pointers to staged images that are probably freed by the time the filter call returns. A list that outlives the call is better off without them.

I therefore give the list an element type of its own, RecordedRequest, which holds the fields the tests read under the same names as in ImageFilterRequest. With matching names, an expression such as `Requests[0].srcRect[i]` means what it means today, so the checks need no rewording. The type has 17 four-byte values, which makes 68 bytes. If a later test needs another field, it has to be added in the struct and in Record. The compiler reports a field missing from the struct, while one that Record forgets to copy reads as zero, because `emplace_back()` value-initialises the new entry.

I considered storing pointers to the requests, which would be cheaper still. That does not work, because the tests inspect the values after the call has returned and the request belongs to the call. Reserving space in the vectors would avoid some regrowth but leave the 3 KB copy for every operation, so it misses the main cost. Filling the struct with one positional brace list would be shorter than named assignments, but nearly all the fields are int32_t and a swapped pair would compile silently. I prefer the named assignments in Record for that reason.

The second cost is in the loops. The clipping, down-scale and chroma loops call `Requests.clear()` for each case and leave Params alone, so Params keeps an entry for every operation since the test began. The comment above Params already warns that clearing only one list loses the match between indices. Clearing both at the start of each case keeps the lists short and lets index 0 describe the same operation in both. These loops do not read Params, so no expectation depends on the old entries.

The down-scale loop shows the difference. It goes through the given divisors 0, 1, 2, 3, 4, 7 and 9, and each call is asserted to record exactly one request. Starting from empty lists, Params holds seven entries after the last case today, while Requests holds one. With both lists cleared, each holds one entry after every case. In the chroma loop, the sizes 24 x 12, 12 x 6 and 6 x 12 succeed and the last two are refused, so Params ends with three stale entries today and will end empty.

For the recording itself, take a request with srcRect 10, 10, 20, 20 and destPos 0, 0. Today the entry contains those six numbers plus three complete image records. Afterwards it contains the same six numbers and eleven other small values, and a check on the rectangle or the position sees identical data. The parameters are still copied whole, since ImageFilterParams has no images in it and its groups are small.

What deserves pinning down is that an image does not slip back into the recorded type. A static_assert that RecordedRequest is smaller than one BASEIMAGE does this at compile time and depends on no timing. The existing checks on the recorded fields cover the copying, because a field that is not copied would read as zero and fail wherever a non-zero value is expected. The gain is confined to the tests, as the hook is null by default in the library.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// The requests and parameters the operations of the last call received.
-std::vector<ImageFilterRequest> Requests;
+// The fields of an ImageFilterRequest that the tests read, under the same names. The request also
+// holds three BASEIMAGE records with a 256-entry palette each, which would make every recorded
+// operation a copy of more than 3 KB.
+struct RecordedRequest {
+  int32_t blendSampling;
+  int32_t outputBlend;
+  int32_t isBlend;
+  int32_t kind;
+  int32_t clearSourceAfter;
+  float blendRatio;
+  int32_t srcRect[4];
+  int32_t divisor;
+  int32_t blendX1, blendX2;
+  int32_t useBlendPos;
+  int32_t scaleBlend;
+  int32_t destPos[2];
+};
+static_assert(sizeof(RecordedRequest) < sizeof(BASEIMAGE), "a recorded request holds no image");
+
+// The requests and parameters the operations received since the lists were last cleared.
+std::vector<RecordedRequest> Requests;
 // Runs parallel to Requests: Record appends to both, so the same index describes the same
 // operation. A test that clears only one of them loses that match.
 std::vector<ImageFilterParams> Params;
 
-// Stores copies, so the tests can look at them after the filter call has returned.
+// Stores copies, so the tests can look at them after the filter call has returned. A field added
+// to RecordedRequest has to be copied here too.
 void Record(const ImageFilterRequest* request, const ImageFilterParams* params) {
-  Requests.push_back(*request);
+  RecordedRequest& recorded = Requests.emplace_back();
+  recorded.blendSampling = request->blendSampling;
+  recorded.outputBlend = request->outputBlend;
+  recorded.isBlend = request->isBlend;
+  recorded.kind = request->kind;
+  recorded.clearSourceAfter = request->clearSourceAfter;
+  recorded.blendRatio = request->blendRatio;
+  for (int i = 0; i < 4; i++) recorded.srcRect[i] = request->srcRect[i];
+  recorded.divisor = request->divisor;
+  recorded.blendX1 = request->blendX1;
+  recorded.blendX2 = request->blendX2;
+  recorded.useBlendPos = request->useBlendPos;
+  recorded.scaleBlend = request->scaleBlend;
+  for (int i = 0; i < 2; i++) recorded.destPos[i] = request->destPos[i];
   Params.push_back(*params);
 }
 
@@ -80,6 +113,7 @@
   };
   for (const Case& c : cases) {
     Requests.clear();
+    Params.clear();
     EXPECT_EQ(FilterGraphRectTo(source, dest, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, KV_FILTER_INVERT), c.result)
         << c.x1 << "," << c.y1 << " at " << c.dx << "," << c.dy;
     // This has to be fatal, since Requests[0] is read below whenever a call is expected.
@@ -155,6 +189,7 @@
   // brought down to 8. The 64 x 64 destination is large enough that it never limits the source.
   for (auto [given, used] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {7, 8}, {9, 8}}) {
     Requests.clear();
+    Params.clear();
     EXPECT_EQ(FilterGraphTo(graph, dest, KV_FILTER_DOWN_SCALE, given), 0);
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0].divisor, used) << given;
@@ -178,6 +213,7 @@
   for (auto [w, h, result] : {std::tuple{24, 12, 0}, {12, 6, 0}, {6, 12, 0}, {8, 12, -1}, {24, 5, -1}}) {
     const int uv = MakeGraph(w, h, Pixels(size_t(w * h), 0xFF808080u));
     Requests.clear();
+    Params.clear();
     EXPECT_EQ(FilterGraph(luma, KV_FILTER_YUV_TO_RGB_UV, uv), result) << w << "x" << h;
     EXPECT_EQ(Requests.size(), result == 0 ? 1u : 0u);
   }
